The two routines that put a text box under the guard, one for single-line boxes and one for boxes of several lines, each carry their own copy of the "already guarded" check and mark. The mark is read a third time in IsTextGuarded, and the test for whether cleaning removed anything is spelled out separately in three places. The single-line routine also buries its main job under the width and selection handling. Please restructure this so that each of these rules is stated once and the routines are easy to read. Behaviour must not change for any box, including text, cursor, selection and width.

The guard has two typed routines, one for QLineEdit and one for QPlainTextEdit, and both begin with the same two statements: return if the kGuarded property is true, otherwise set it. A third overload takes a QObject, casts it and forwards to one of the two. IsTextGuarded then reads the same property again with the same toBool() call. None of this is wrong today, but the rule that a box is guarded only once is written in two routines, and what counts as guarded is written in three.

The once-only rule matters more than its size suggests. Each routine connects a handler to textChanged, so a box that passes through twice would get two handlers. If someone adds a third kind of box and forgets the two opening statements, nothing fails at compile time. I therefore want the check in the one function that every kind of box passes through, not at the top of each routine.

That function is guard(QObject*). The loop over QApplication::allWidgets() already calls guard(w) with a QWidget pointer, which resolves to this overload. I still have to check that no other code in the file calls a typed overload directly, but these are internal helpers, so that is probably a quick search. To make a direct call stand out, I rename the typed routines to guardBox and guardMemo, because they no longer protect themselves against a second call.

The alternative is a small helper that checks and sets the mark and returns a bool, called at the start of both routines. It would remove the duplicated property access, but each routine would still have to remember to call it. Moving the decision into the dispatcher removes that obligation as well, and it needs no function that both tests and modifies.

There is one trap in moving it. The loop hands over every widget of the application, including labels, buttons and plain containers. If the dispatcher set the property before looking at the type, IsTextGuarded would start to return true for a QLabel. So I do both qobject_casts first and return if neither succeeds. For a QLabel, the present code fails both casts and leaves the property unset; the new code has box and memo both null and returns before setProperty, so IsTextGuarded still gives false.

The order of the remaining steps stays as it is. Today the property is set before the width is changed, before the handler is connected and before the existing text is cleaned. In the new dispatcher, setProperty comes before the call to guardBox or guardMemo, so anything that re-enters the guard while the text is being set still finds the box marked. Reading the mark goes into isGuarded, which takes a const QObject pointer, so that both the dispatcher and IsTextGuarded can use it. IsTextGuarded keeps its null check in front, because isGuarded dereferences its argument.

The second thing to untangle is the width block in the single-line routine. It takes up most of the visible part of that routine, yet it is a separate concern: a box whose maxLength() is still kQtDefaultMaxLength gets kWidestBoxText, and its cursor and selection are put back afterwards. I move it into limitWidth with an early return when the length is not the default. The comment about the grid cell's editor moves with it, since it explains why the selection is saved at all.

Inside limitWidth the statements and their order are the same. Take a box of default width holding "12345", all selected with the cursor at the end: start is 0, length is 5 and cursor is 5. Both before and after, start is not negative and cursor differs from start, so the last branch calls setSelection(0, 5). With the same text selected backwards, cursor is 0 and equals start, so setSelection(5, -5) runs. A box that was given a width of 20 skips the block today and returns at once in limitWidth.

The third repetition is the comparison of sizes after cleaning. It appears in the single-line handler, in the cleaning of what the box already holds, and in the memo's lambda, twice as an equality that returns and once as an inequality that acts. Comparing sizes is enough because TypedText and StoredText, called without a width, only drop characters, but the present lines leave the reader to work that out. A helper named dropped states it once, together with the reason.

For a scanned "4006" followed by a tab, text has 5 characters and TypedText gives 4. Today 4 == 5 is false, so the handler goes on to setText and puts the cursor at min(5, 4), which is 4. With the helper, dropped returns true, the early return is not taken and the result is identical. For a memo holding "a", a tab and "b", StoredText keeps the tab, both sizes are 3, and the lambda returns without touching the text in both versions.

It is tempting to go further and let the initial cleaning of a line box share the handler's code. I leave them apart, because the handler restores the cursor after setText while the initial cleaning only calls setText, which leaves the cursor at the end. Merging them would move the cursor in a box whose existing text needs cleaning, and this change should not alter that. The read-only test in the memo's lambda stays first for a similar reason: a log is the program's own text.

The forms call only GuardTextBoxes, and the form tests use IsTextGuarded on editors and memos, so neither signature changes. A useful test would guard a QLineEdit, a QPlainTextEdit and a QLabel, and check that only the first two report as guarded. It should also check that a selection in a default-width box survives in both directions, and that a second call to GuardTextBoxes leaves a box as it was.

@@ -17,43 +17,48 @@
 // QLineEdit's own default: a box nobody gave a width.
 constexpr int kQtDefaultMaxLength = 32767;
 
-void guard(QLineEdit* box) {
-  if (box->property(kGuarded).toBool()) return;
-  box->setProperty(kGuarded, true);
-  if (box->maxLength() == kQtDefaultMaxLength) {
-    // Setting the width sets the text again, which drops a selection (a grid cell's editor
-    // selects its text so that the first key typed replaces it).
-    const int start = box->selectionStart();
-    const int length = int(box->selectedText().size());
-    const int cursor = box->cursorPosition();
-    box->setMaxLength(kWidestBoxText);
-    if (start < 0)
-      box->setCursorPosition(cursor);
-    else if (cursor == start)
-      box->setSelection(start + length, -length);
-    else
-      box->setSelection(start, length);
-  }
+bool isGuarded(const QObject* o) { return o->property(kGuarded).toBool(); }
+
+// Whether cleaning took anything out of `text`: it only ever drops characters.
+bool dropped(const QString& text, const QString& clean) { return clean.size() != text.size(); }
+
+// Holds a box nobody gave a width to kWidestBoxText.
+void limitWidth(QLineEdit* box) {
+  if (box->maxLength() != kQtDefaultMaxLength) return;
+  // Setting the width sets the text again, which drops a selection (a grid cell's editor
+  // selects its text so that the first key typed replaces it).
+  const int start = box->selectionStart();
+  const int length = int(box->selectedText().size());
+  const int cursor = box->cursorPosition();
+  box->setMaxLength(kWidestBoxText);
+  if (start < 0)
+    box->setCursorPosition(cursor);
+  else if (cursor == start)
+    box->setSelection(start + length, -length);
+  else
+    box->setSelection(start, length);
+}
+
+void guardBox(QLineEdit* box) {
+  limitWidth(box);
   QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
     const QString clean = TypedText(text);
-    if (clean.size() == text.size()) return;
+    if (!dropped(text, clean)) return;
     const int cursor = box->cursorPosition();
     box->setText(clean);
     box->setCursorPosition(std::min(cursor, int(clean.size())));
   });
   // What the box already holds.
-  if (const QString clean = TypedText(box->text()); clean.size() != box->text().size()) box->setText(clean);
+  if (const QString clean = TypedText(box->text()); dropped(box->text(), clean)) box->setText(clean);
 }
 
 // A box of several lines (a script, a receipt format): what is typed or pasted into it.
-void guard(QPlainTextEdit* memo) {
-  if (memo->property(kGuarded).toBool()) return;
-  memo->setProperty(kGuarded, true);
+void guardMemo(QPlainTextEdit* memo) {
   const auto clean = [memo] {
     if (memo->isReadOnly()) return;  // the program's own text (a log)
     const QString text = memo->toPlainText();
     const QString kept = StoredText(text);
-    if (kept.size() == text.size()) return;
+    if (!dropped(text, kept)) return;
     const int cursor = memo->textCursor().position();
     memo->setPlainText(kept);
     QTextCursor c = memo->textCursor();
@@ -65,10 +70,14 @@
 }
 
 void guard(QObject* o) {
-  if (auto* box = qobject_cast<QLineEdit*>(o))
-    guard(box);
-  else if (auto* memo = qobject_cast<QPlainTextEdit*>(o))
-    guard(memo);
+  auto* box = qobject_cast<QLineEdit*>(o);
+  auto* memo = qobject_cast<QPlainTextEdit*>(o);
+  if ((!box && !memo) || isGuarded(o)) return;
+  o->setProperty(kGuarded, true);
+  if (box)
+    guardBox(box);
+  else
+    guardMemo(memo);
 }
 
 class TextBoxGuard : public QObject {
@@ -98,7 +107,7 @@
   for (QWidget* w : QApplication::allWidgets()) guard(w);
 }
 
-bool IsTextGuarded(const QWidget* box) { return box && box->property(kGuarded).toBool(); }
+bool IsTextGuarded(const QWidget* box) { return box && isGuarded(box); }
 
 void StopGuardingTextBoxes() { delete installed(); }
 
